The tab pane test for collapsed items and strip alignment hides one tab, but its last check on that tab passes whatever the layout does with it. The comment above the hiding step also describes something else. The test should fail if a hidden tab still takes up room or can be hit, or if the wrong tab moves between the buttons and the strip, so that such layout faults get noticed.

The test hides item 1 with ShowItem and never shows it again. Its last line accepts either a null rectangle for item 1 or IsItemVisible being false. GetItem(1) is still the hidden tab at that point, so the second half of the condition is always true and the rectangle is never really examined. The comment before ShowItem is also wrong: it talks about expanding an item before a collapsed one, while the code hides an item. The middle of the test checks only counts, so a CollapseOne that put item 0 into the strip instead of item 2 would still give one button and two strip icons.

I don't want to simply require a null rectangle for the hidden item. OutlookTabCtrlBase makes no promise about the rectangle of a hidden item, and the present condition probably allows for one that is left over from an earlier layout. What matters is the effect on the other tabs and on the pointer. So I check that the hidden item is still hidden, that the remaining button fills the whole button area, that this area is one button plus its separator pixel high, and that HitTest does not return the hidden item at the place where its button used to be. That place has to be read before ShowItem, while the rectangle from the last Update still belongs to a visible button.

Take a button height of 32 and suppose the layout still reserved a row for item 1 after SetButtonCount(1). The button area would be 66 pixels high instead of 33. The present last line passes, because IsItemVisible is false for item 1. The new height check compares 66 with 33 and fails. As a second example, suppose CollapseOne took item 0 instead of item 2. The counts would still be 1 and 2, so the present lines pass, whereas asking whether item 0 is expanded and item 2 collapsed fails at once.

The left alignment deserves the same care. The present check compares only the left edge of item 2 with the left edge of the strip, so item 3 could overlap it or sit at the far right. Comparing the full rectangles of items 2 and 3, each one strip button wide and the two placed side by side from the strip's left edge, pins down the packing that the test name promises. The existing left edge check stays as it is.

For the hit test I only require that the answer is not the hidden item. The old place probably falls in the page area once a single button is left, but that depends on the button and splitter heights, and it is not what this test is about. The checks on collapsed and expanded items come directly after the existing counts and need no further Update, since those counts are already read without one. The pane itself needs no change.

@@ -193,20 +193,43 @@
     MakePane(4, 0);
     pane->SetButtonCount(3);
     pane->Update();
-    // Expanding an item before a collapsed one is undone by the layout.
-    pane->ShowItem(pane->GetItem(1), false);
+    // A hidden item counts neither as a button nor as a strip icon. The place of its button is kept
+    // for the hit test at the end.
+    OutlookTabItem* const hidden = pane->GetItem(1);
+    const CPoint hiddenPlace = Centre(hidden);
+    pane->ShowItem(hidden, false);
     pane->CollapseOne();  // item 2 goes into the strip
     EXPECT_EQ(pane->GetButtonCount(), 1);
     EXPECT_EQ(pane->GetStripCount(), 2);
+    // The counts alone do not tell which item moved: item 0 stays a button, items 2 and 3 are the
+    // tail.
+    EXPECT_TRUE(pane->IsItemExpanded(pane->GetItem(0)));
+    EXPECT_TRUE(pane->IsItemCollapsed(pane->GetItem(2)));
+    EXPECT_TRUE(pane->IsItemCollapsed(pane->GetItem(3)));
     pane->ExpandOne();
     EXPECT_EQ(pane->GetButtonCount(), 2);
+    // Item 2 comes back first, so the tail is item 3 alone.
+    EXPECT_TRUE(pane->IsItemExpanded(pane->GetItem(2)));
+    EXPECT_TRUE(pane->IsItemCollapsed(pane->GetItem(3)));
     pane->SetStripLeftAligned(TRUE);
     // With the strip left-aligned and one button, item 2 is the first strip icon and must start at
     // the strip's left edge.
     pane->SetButtonCount(1);
     pane->Update();
     EXPECT_EQ(pane->GetItemRect(pane->GetItem(2)).left, pane->GetStripRect().left);
-    EXPECT_TRUE(pane->GetItemRect(pane->GetItem(1)).IsRectNull() || !pane->IsItemVisible(pane->GetItem(1)));
+    // The second icon follows the first without a gap.
+    const CRect strip = pane->GetStripRect();
+    const int W = pane->GetStripButtonWidth();
+    for (int j = 0; j < 2; ++j) {
+        const int left = strip.left + j * W;
+        EXPECT_EQ(pane->GetItemRect(pane->GetItem(2 + j)), CRect(left, strip.top, left + W, strip.bottom));
+    }
+    // The hidden item takes no room: the one button left, with its separator pixel, is the whole
+    // stack. Nor is the hidden item hit where its button used to be.
+    EXPECT_FALSE(pane->IsItemVisible(hidden));
+    EXPECT_EQ(pane->GetButtonsRect().Height(), pane->GetButtonHeight() + 1);
+    EXPECT_EQ(pane->GetItemRect(pane->GetItem(0)), pane->GetButtonsRect());
+    EXPECT_NE(pane->HitTest(hiddenPlace), hidden);
 }
 
 TEST_F(TabPaneTest, StripIconsAreNamedByTooltipsThatFollowTheLayout) {
